Reading and writing dates rest on two separately stated calendar computations. Turning a date into days counts from 1970-01-01, in signed 64-bit numbers, and needs a special case for the first two months of the year 0000. Turning days into a date counts from 0000-01-01, in unsigned 32-bit numbers, with an offset of its own. Nobody can see from the code that one undoes the other. Please rework them so that both share one starting day, one number type and one representation of a date. Every date text and every time value must stay as it is today.

The code holds two conversions that ought to mirror each other. `daysOf` takes a `Day` and returns the number of days since 1970-01-01, and `findDay` takes a number of days since 0000-01-01 and writes a year, a month and a day through three references. A reader who wants to confirm that one undoes the other first has to reconcile two origins, two integer types and two ways of passing a date.

The offsets make this harder. `daysOf` subtracts 719468, the number of days from 0000-03-01 to 1970-01-01, while `findDay` adds 146097 - 60 to reach March of the year -400. Both are correct, but neither can be derived from the other without working out the calendar again. Whoever adjusts one of them gets no hint from the code about what the other should become.

The sign handling differs as well. `daysOf` treats January and February as part of the previous year, so a date in those months of the year 0000 gives the internal year -1. That is the only reason for the branch that computes `year - 399` before the division by 400. `findDay` avoids the problem by starting one era earlier, so its numbers are never negative, and I want that approach in both directions.

I therefore count days from 0000-01-01 in both functions and keep them in `std::uint32_t`. That origin suits the range, because the header promises texts only for the years 0000 to 9999, and the four digits in the reader cannot express any other year. `putDate` already subtracts `kFirst` before it divides into days, so the writing side needs no new origin. The reading side then ends with the opposite step, which is adding `kFirst`.

The opposite choice would be to move `findDay` to the 1970 origin. It would then need signed numbers, or an additional shift for every date before 1970, and the special case would spread to the writer instead of disappearing. I could also leave the arithmetic alone and explain the relation in a comment, but the two constants would still have to be kept consistent by hand.

With the shared origin, one constant is enough for both directions. `kLeadDays` is `kEraDays - 60`, which is 146037, the distance from -0400-03-01 to 0000-01-01. `daysOf` subtracts it and `findDay` adds it. The 60 is the length of January and February in the year 0000, which is a leap year in this calendar.

Once the year is counted from -400 and cannot be negative, `daysOf` no longer has to split it into an era and a year within the era. The sum `year * 365 + year / 4 - year / 100 + year / 400` counts the same days directly, because the starting year -400 is itself a multiple of 400 and the leap-year cycle lines up. `findDay` keeps its division into eras, since it has to recover the year from a day count and the divisions by 1460, 36524 and 146096 work within a single era.

The year 0000 is the case I check first. For 0000-01-01 the present `daysOf` has year -1, era -1, `yearOfEra` 399 and `dayOfYear` 306, and returns -719528. The new one has year 399, so the sum is 145635 + 99 - 3 + 0 + 306 = 146037, and subtracting `kLeadDays` leaves 0. The subtraction never wraps around, because no earlier date can be read. Multiplied by `kDayMs`, the present result gives -62167219200000 milliseconds, and the new result gives the same value once `kFirst` is added.

An ordinary date shows the change of origin. For 2009-02-13T23:31:30.123Z the present `daysOf` returns 14288, and with the 84690123 milliseconds of that day the result is 1234567890123. The new `daysOf` returns 733816, which is exactly 719528 more. That makes 63401787090123 milliseconds since 0000-01-01, and adding `kFirst` gives 1234567890123 again.

The final addition now happens in `double`, so I have to be sure that it does not round. Both operands are whole numbers far below 2^53, and so is their sum, so the result is exact. Zero needs a second look, because the header excludes minus zero from the times that have a text. For 1970-01-01T00:00:00.000Z the addition is of two opposite numbers, which gives plus zero in the default rounding mode, just as converting the integer 0 does today.

The fields of `Day` become `std::uint32_t`, and this carries over to the helpers that fill and check them. `readDigits` stores into a `std::uint32_t`, `daysInMonth` takes and returns that type, and the reader's hours, minutes, seconds and milliseconds follow because they go through `readDigits` too. Nothing relied on a negative value there, since a digit is subtracted from only after it has been checked to lie between '0' and '9'. The largest time of day is 86399999 milliseconds, which fits easily in 32 bits, and multiplying the day count by `kDayMs` still happens in `std::int64_t`.

`findDay` returns a `Day` instead of filling three references. `putDate` then has one local `date` in place of three uninitialised variables, and both directions pass the same structure. I leave the splitting of the time of day where it is. It is short, it is the same in either origin, and moving it would enlarge the change without making the calendar clearer.

The interface stays as it is: `putDate` and `readDate` keep their signatures, so the JSON reader and the text output need no change. A rejected text still returns before `timeMs` is assigned. That matters because the JSON reader goes on to another condition when `readDate` returns false, so the moment of assignment should not move.

The existing test already writes a time, compares the end pointer and reads the text back, which is the right property for this work. It should cover both sides of every joint in the arithmetic: 0000-01-01, 0000-02-29 and 0000-03-01, the end of February in 1900 and 2000, the last millisecond before 1970, and 9999-12-31T23:59:59.999Z. A round trip alone would miss an error made equally in both directions, and that is more likely once they share a constant. A few fixed pairs, such as 1234567890123 with its text, should therefore be checked as well, and so should the sign of the zero read from 1970-01-01.

@@ -19,36 +19,40 @@
 constexpr std::int64_t kDayMs = 86400000;
 
 struct Day {
-  int year;
-  int month;
-  int day;
+  std::uint32_t year;
+  std::uint32_t month;
+  std::uint32_t day;
 };
 
-// Returns the days since 1970-01-01. In the computation years begin in March, so that the leap day
-// is the last day. An era is 400 years or 146097 days. 719468 is the number of days from 0000-03-01
-// to 1970-01-01.
-std::int64_t daysOf(const Day& date) {
-  const std::int64_t year = date.month > 2 ? date.year : date.year - 1;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t month = date.month > 2 ? date.month - 3 : date.month + 9;
-  const std::int64_t dayOfYear = (153 * month + 2) / 5 + date.day - 1;
-  return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+// Both conversions count days from 0000-01-01, the day of kFirst. In the computation years begin in
+// March, so that the leap day is the last day. It starts with March of the year -400, so that no
+// number is negative.
+constexpr std::uint32_t kEraDays = 146097;          // 400 years
+constexpr std::uint32_t kLeadDays = kEraDays - 60;  // from -0400-03-01 to 0000-01-01
+
+// Returns the days since 0000-01-01.
+std::uint32_t daysOf(const Day& date) {
+  const bool beforeMarch = date.month <= 2;
+  const std::uint32_t year = date.year + 400 - (beforeMarch ? 1 : 0);  // since the year -400
+  const std::uint32_t monthFromMarch = beforeMarch ? date.month + 9 : date.month - 3;
+  const std::uint32_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
+  return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - kLeadDays;
 }
 
-// The inverse for a number of days since 0000-01-01. The computation begins with the era before, so
-// that no number is negative.
-void findDay(std::uint32_t days, std::uint32_t& year, std::uint32_t& month, std::uint32_t& day) {
-  days += 146097 - 60;  // since March of the year -400
-  const std::uint32_t era = days / 146097;
-  const std::uint32_t dayOfEra = days % 146097;
+// The inverse of daysOf.
+Day findDay(std::uint32_t days) {
+  days += kLeadDays;
+  const std::uint32_t era = days / kEraDays;
+  const std::uint32_t dayOfEra = days % kEraDays;
   const std::uint32_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::uint32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-  month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-  year = era * 400 + yearOfEra - 400 + (month <= 2 ? 1 : 0);
+  Day date;
+  date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  date.year = era * 400 + yearOfEra - 400 + (date.month <= 2 ? 1 : 0);
+  return date;
 }
 
 char* putTwoDigits(char* to, std::uint32_t value) {
@@ -65,17 +69,17 @@
 }
 
 // Reads `count` digits, then the character `next`.
-bool readDigits(const char*& at, int count, char next, int& value) {
+bool readDigits(const char*& at, int count, char next, std::uint32_t& value) {
   value = 0;
   for (; count > 0; --count, ++at) {
     if (*at < '0' || *at > '9') return false;
-    value = value * 10 + (*at - '0');
+    value = value * 10 + static_cast<std::uint32_t>(*at - '0');
   }
   return *at++ == next;
 }
 
-int daysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+std::uint32_t daysInMonth(std::uint32_t year, std::uint32_t month) {
+  static const std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
@@ -89,15 +93,12 @@
 
 char* putDate(char* to, const double& timeMs) {
   const auto all = static_cast<std::uint64_t>(timeMs - kFirst);  // since 0000-01-01
-  std::uint32_t year;
-  std::uint32_t month;
-  std::uint32_t day;
-  findDay(static_cast<std::uint32_t>(all / kDayMs), year, month, day);
+  const Day date = findDay(static_cast<std::uint32_t>(all / kDayMs));
   const auto ms = static_cast<std::uint32_t>(all % kDayMs);
-  to = putTwoDigits(to, year / 100);
-  to = putTwoDigits(to, year % 100, '-');
-  to = putTwoDigits(to, month, '-');
-  to = putTwoDigits(to, day, 'T');
+  to = putTwoDigits(to, date.year / 100);
+  to = putTwoDigits(to, date.year % 100, '-');
+  to = putTwoDigits(to, date.month, '-');
+  to = putTwoDigits(to, date.day, 'T');
   to = putTwoDigits(to, ms / 3600000, ':');
   to = putTwoDigits(to, ms / 60000 % 60, ':');
   to = putTwoDigits(to, ms / 1000 % 60, '.');
@@ -108,10 +109,10 @@
 bool readDate(const char* text, std::size_t length, double& timeMs) {
   if (length != kDateLength && length != kDateLength - 4) return false;
   Day date{};
-  int hours = 0;
-  int minutes = 0;
-  int seconds = 0;
-  int ms = 0;
+  std::uint32_t hours = 0;
+  std::uint32_t minutes = 0;
+  std::uint32_t seconds = 0;
+  std::uint32_t ms = 0;
   const bool withMs = length == kDateLength;
   if (!readDigits(text, 4, '-', date.year) || !readDigits(text, 2, '-', date.month) ||
       !readDigits(text, 2, 'T', date.day) || !readDigits(text, 2, ':', hours) ||
@@ -123,8 +124,10 @@
       date.day > daysInMonth(date.year, date.month) || hours > 23 || minutes > 59 || seconds > 59) {
     return false;
   }
-  timeMs = static_cast<double>(daysOf(date) * kDayMs + hours * 3600000 + minutes * 60000 +
-                               seconds * 1000 + ms);
+  const std::int64_t all =  // since 0000-01-01
+      daysOf(date) * kDayMs + hours * 3600000 + minutes * 60000 + seconds * 1000 + ms;
+  // The sum is exact: all numbers are whole and far below 2^53.
+  timeMs = kFirst + static_cast<double>(all);
   return true;
 }
 
